The outcome cases for the page fetcher run only as GET requests, although a post is promised the same treatment: one answer, later, from the event loop, and none once the fetcher is destroyed. The GET helper would also miss a callback that runs twice, and the test for a destroyed fetcher has just one GET in flight. Please run the outcome cases for posts too, notice a repeated answer, check that requests in flight together each get their own page while another peer stays silent, and cover a dropped post alongside a dropped fetch. Keep the existing checks.

The helper `fetch` starts a GET, checks that `result` is still empty when the call returns, and then waits up to 60 s for an answer. Its lambda assigns each `PageResult` to a `std::optional`. That shows whether an answer has come, but not how many have. `PageFetcher` promises that `done` runs exactly once, later, from the event loop, and it promises the same for `post`. The helper therefore checks only part of that promise, and only for one of the two ways to ask.

The outcome test has the same limit. It takes a case from `GetParam()`, sets up a server or a closed port, and calls `fetch(fetcher, url)`, so every case becomes a GET. The comment above the table says that a body of `maxBodyBytes` is accepted and that one byte more is `TooLarge`. That boundary should hold for a posted form as well, since `CurlPageFetcher` documents one cap for both. With the present lines, a post that ignored the cap would not be caught by this test.

The lifetime test has a narrower gap. `ADestroyedFetcherDropsItsFetchesUnanswered` starts one GET against one silent server, destroys the fetcher and checks that `answered` is still false. Destruction is supposed to abandon all requests in flight, and one GET cannot show that. A fetcher that dropped its first request and forgot its second, or that treated posts differently, would pass.

I want one small way to start either kind of request, so that the tests say which kind they mean and share everything else. A `Method` enum with `Get` and `Post`, and a function `startRequest` that picks `fetcher.fetch` or `fetcher.post`, is enough. The form it posts is the fixed body `q=a`, because these tests look at how a request ends and not at the bytes of the form.

To count answers, I replace the optional with a small struct, `Answers`, which holds a `count` and the `last` result. `startRequest` takes it by reference, and the callback increments the count and stores the page. A plain boolean or an optional cannot tell one answer from two, which is why I do not simply copy the present lambda into a second helper for posts. The struct also serves the tests that have several requests open at once, where each request needs its own record.

The waiting helper becomes `ask`, which also takes the method. It still fails the test if an answer arrives inside the call, still allows 60 s, and still returns an empty optional when nothing comes. After the first answer it runs `QCoreApplication::processEvents()` once and expects the count to be exactly 1. That pass gives a second callback that is already queued the chance to run while the record is still alive.

Take a faulty fetcher that queues its callback twice for one request. Under the present lines, `result` is filled by the first call, `waitUntil` stops, and a second call in the same pass merely overwrites the value, so the test passes. Under the new lines, the count is 2 by the time `ask` compares it with 1, and the test fails with "answered more than once". A correct fetcher gives 0 when the call returns and 1 after the wait, so both checks hold.

This check has a limit. One pass over pending events does not prove that a duplicate could never arrive much later. Waiting a fixed extra time in every case would slow the whole table and still prove nothing absolute. A duplicate would most likely come from the same completion handling as the first answer, so one pass is a reasonable price for the helper that all the outcome cases share.

For the outcome table, I move the body of the test into `expectOutcome`, which takes the case and the method, and I call it from two parameterised tests. `BringsTheBodyOrSaysWhatWentWrong` keeps its name and still sends a GET. A sibling, `APostEndsAsAFetchDoes`, sends a post. I prefer this to a loop over both methods inside one test, because a fatal assertion in the GET would then hide the post. I also prefer it to a second table, whose sizes could drift away from the first.

As an example, take a case whose `bodySize` is `PageResult::maxBodyBytes + 1`, which is 1,048,577 bytes. Today it sends one GET and expects `TooLarge`, and nothing in this test asks what a post of the same size does. With the change, the GET runs as before, and a second test posts `q=a` to an identical server and expects `TooLarge` too. For a case without a body size, both methods go to a port that nothing listens on, and the comment there should speak of a request rather than a fetch.

The requests that overlap need a test of their own, because `ask` always waits for one answer before it returns. I open a GET to a silent server and wait until that server has recorded it, so it is certainly in flight. Then I start a GET and a post against two servers with the different bodies "got" and "posted". Each record must hold its own body and a count of 1, while the record for the silent server stays at 0. This catches crossed callbacks, and also a fetcher that lets one stalled peer block the others.

I give each request a separate `LoopbackServer` on purpose. The server runs on one thread of its own and, when told to hold, keeps a connection open until it is destroyed. Two requests to a single held server might therefore leave the second one unread, and the test would then hang on the server rather than check the fetcher. Separate servers also make the bodies distinguishable without reading the request.

The lifetime test gets the same treatment. It has two silent servers, one for a GET and one for a post, and the inner block ends only after both have recorded a request. Both counts must still be 0 after the fetcher is gone and pending events have run. The `Answers` records are declared outside the block, so a callback that wrongly fires late would write to a live object and be counted. In the overlapping test the fetcher is declared last, so it goes away before the records and the servers.

The remaining caller of the old helper is the check of the request line, and it only needs to ask for `Method::Get`. It keeps its server and its assertions about the recorded request. No new include is needed: `PageResult` already comes in through the fetcher's header, and `QCoreApplication` is already used by the lifetime test. The new expectations rest on what the interface documents for `fetch` and `post`, so they should hold for the program as it stands.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// Fails the test if the callback ran before fetch returned, then waits up to 60 s for it; an empty
-// optional means no answer came in that time.
-std::optional<PageResult> fetch(net::CurlPageFetcher& fetcher, const QString& url)
-{
-    std::optional<PageResult> result;
-    fetcher.fetch(url, [&](const PageResult& page) { result = page; });
-    EXPECT_FALSE(result.has_value()) << "answered inside the call";
-    waitUntil([&] { return result.has_value(); }, 60s);
-    return result;
+// The two ways to ask for a page; the callback is promised the same treatment for both.
+enum class Method { Get, Post };
+
+// How often one request was answered, and the last answer. It must outlive the request.
+struct Answers {
+    int count = 0;
+    PageResult last;
+};
+
+void startRequest(net::CurlPageFetcher& fetcher, Method method, const QString& url, Answers& answers)
+{
+    const auto record = [&answers](const PageResult& page) {
+        ++answers.count;
+        answers.last = page;
+    };
+    if (method == Method::Get)
+        fetcher.fetch(url, record);
+    else
+        fetcher.post(url, QByteArray("q=a"), record);
+}
+
+// Fails the test if the callback ran before the call returned, then waits up to 60 s for it and fails
+// the test if it ran twice; an empty optional means no answer came in that time.
+std::optional<PageResult> ask(net::CurlPageFetcher& fetcher, Method method, const QString& url)
+{
+    Answers answers;
+    startRequest(fetcher, method, url, answers);
+    EXPECT_EQ(answers.count, 0) << "answered inside the call";
+    if (!waitUntil([&] { return answers.count > 0; }, 60s))
+        return std::nullopt;
+    // Gives a second answer that is already queued a chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.count, 1) << "answered more than once";
+    return answers.last;
 }
 
 // The path and query here are the ones the request-line check below expects to see verbatim.
@@ -50,11 +75,11 @@
     ProxyEnvironment m_environment;
 };
 
-TEST_P(AsyncFetch, BringsTheBodyOrSaysWhatWentWrong)
-{
-    const OutcomeCase& c = GetParam();
+// Sends one request by the given method and checks that it ends as the case says.
+void expectOutcome(const OutcomeCase& c, Method method)
+{
     std::optional<LoopbackServer> server;
-    // With no body size nothing listens, so the fetch goes to a port that was bound and released,
+    // With no body size nothing listens, so the request goes to a port that was bound and released,
     // and the expected failure is Refused.
     QString url = QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::closedPort());
     if (c.bodySize) {
@@ -65,7 +90,7 @@
     }
     net::CurlPageFetcher fetcher;
 
-    const std::optional<PageResult> page = fetch(fetcher, url);
+    const std::optional<PageResult> page = ask(fetcher, method, url);
 
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->failure, c.failure) << page->detail;
@@ -74,6 +99,16 @@
         // kind alone.
         EXPECT_EQ(page->body.size(), *c.bodySize);
     }
+}
+
+TEST_P(AsyncFetch, BringsTheBodyOrSaysWhatWentWrong)
+{
+    expectOutcome(GetParam(), Method::Get);
+}
+
+TEST_P(AsyncFetch, APostEndsAsAFetchDoes)
+{
+    expectOutcome(GetParam(), Method::Post);
 }
 
 // maxBodyBytes is accepted and one byte more is TooLarge, so the cap is inclusive; 50 * 1024 *
@@ -92,7 +127,7 @@
     LoopbackServer server(httpReply("200 OK", "{}"));
     net::CurlPageFetcher fetcher;
 
-    ASSERT_TRUE(fetch(fetcher, urlOf(server)).has_value());
+    ASSERT_TRUE(ask(fetcher, Method::Get, urlOf(server)).has_value());
 
     const QList<QByteArray> requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
@@ -131,24 +166,54 @@
     }
 }
 
+TEST(AsyncFetchRequest, RequestsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    const ProxyEnvironment environment;
+    LoopbackServer silent({}, true);
+    LoopbackServer getServer(httpReply("200 OK", "got"));
+    LoopbackServer postServer(httpReply("200 OK", "posted"));
+    Answers unanswered;
+    Answers got;
+    Answers posted;
+    net::CurlPageFetcher fetcher;
+
+    startRequest(fetcher, Method::Get, urlOf(silent), unanswered);
+    // The silent server has its request before the others start, so they overlap it.
+    ASSERT_TRUE(waitUntil([&] { return !silent.requests(1, 0ms).isEmpty(); }));
+    startRequest(fetcher, Method::Get, urlOf(getServer), got);
+    startRequest(fetcher, Method::Post, urlOf(postServer), posted);
+    ASSERT_TRUE(waitUntil([&] { return got.count > 0 && posted.count > 0; }));
+
+    EXPECT_EQ(got.last.body, QStringLiteral("got"));
+    EXPECT_EQ(posted.last.body, QStringLiteral("posted"));
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(posted.count, 1);
+    EXPECT_EQ(unanswered.count, 0);
+}
+
 TEST(AsyncFetchRequest, ADestroyedFetcherDropsItsFetchesUnanswered)
 {
     const ProxyEnvironment environment;
-    // An empty reply held open: the server records the request but never answers or closes, so the
-    // fetch stays in flight.
-    LoopbackServer silent({}, true);
-    bool answered = false;
+    // Empty replies held open: each server records its request but never answers or closes, so the
+    // fetch and the post stay in flight.
+    LoopbackServer getServer({}, true);
+    LoopbackServer postServer({}, true);
+    Answers got;
+    Answers posted;
     {
         net::CurlPageFetcher fetcher;
-        fetcher.fetch(urlOf(silent), [&](const PageResult&) { answered = true; });
-        // requests(1, 0ms) looks without waiting; looping until it is non-empty makes sure the
-        // fetch has reached the server before the fetcher goes out of scope.
-        ASSERT_TRUE(waitUntil([&] { return !silent.requests(1, 0ms).isEmpty(); }));
+        startRequest(fetcher, Method::Get, urlOf(getServer), got);
+        startRequest(fetcher, Method::Post, urlOf(postServer), posted);
+        // requests(1, 0ms) looks without waiting; looping until both are non-empty makes sure the
+        // requests have reached the servers before the fetcher goes out of scope.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !getServer.requests(1, 0ms).isEmpty() && !postServer.requests(1, 0ms).isEmpty(); }));
     }
     // Gives any callback queued by the destroyed fetcher a chance to run before checking that none
     // did.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(posted.count, 0);
 }
 
 TEST(PostInBackground, ReturnsAtOnceAndEndsWhenTheServerDoes)
